The console messages of the smart cooling schedule give only "on" with a target, or "off". Someone reading a render's output cannot tell at which frame the schedule acted, whether the target went down or up, or that "off" is a planned pause. Make these messages say so, and keep the present wording recognisable.

The schedule speaks to the user in three situations: it lowers the target, it raises the target, or it switches the thermostat off in the middle of a division. The first two go through announceTarget, which receives only the new target. The lowering branch and the raising branch therefore print the same sentence with a different number, and a reader has to remember the previous message to know the direction. The third prints "Smart cooling is off" with no reason, so it can be taken for the end of cooling, although the branch comment says that the cloud is only being left to settle. None of the three messages names the frame.

I keep the existing sentences exactly as they are, including the space before the closing bracket, and put one explanatory line under each. Tidying the old wording is tempting, but other parts of the program probably print the same phrases, and a check may look for them. For the direction I pass "down" or "up" from the branch that knows it, together with scheduleStep. Printing the old target instead would be awkward at frame 1, because the value held before the first move is probably only a starting offset that is never steered towards. The pause gets its own small function beside announceTarget, so that the wording of both messages stays together.

Take frame 1 with ccpleTarget at 160 and scheduleStep at 10. Today the console shows "Smart cooling is on (Target: 150 )". With the change, the next line reads "Frame 1: the schedule moves the target down by 10". For a mid-division pause at frame 300 with the target at 150, today's output is just "Smart cooling is off". Afterwards it is followed by "Frame 300: the schedule lets the cloud settle, the target stays 150".

The announcement still comes before ccpleTarget is updated, so the target has to be passed as the computed new value, as it is now. The thermostat state, the target arithmetic and the structure analyses are untouched, and each message still starts on a fresh line and ends with a blank one. A test should capture the console for one lowering, one raising and one pause, and check the frame, the direction and the target in each. A console comparison that expects the complete output would need the extra line.

@@ -25,8 +25,18 @@
     writeFieldStructure(sim, fieldStructure(sim, p, n));
 }
 
-void announceTarget(double target) {
-    console::out() << '\n' << "Smart cooling is on (Target: " << target << " )" << '\n' << '\n';
+// The schedule acts unasked, so its messages name the frame and what it does there.
+void announceTarget(int frame, double target, const char* direction, double step) {
+    console::out() << '\n' << "Smart cooling is on (Target: " << target << " )" << '\n';
+    console::out() << "Frame " << frame << ": the schedule moves the target " << direction << " by "
+                   << step << '\n' << '\n';
+}
+
+// The pause in the middle of a division, which leaves the target as it is.
+void announceSettling(int frame, double target) {
+    console::out() << '\n' << "Smart cooling is off" << '\n';
+    console::out() << "Frame " << frame << ": the schedule lets the cloud settle, the target stays "
+                   << target << '\n' << '\n';
 }
 
 }  // namespace
@@ -105,18 +115,18 @@
     if ((divisionEnd && c < end) || c == 1) {
         runStructureAnalyses(sim);
         t.coolingState = CoolingState::Steering;
-        announceTarget(t.ccpleTarget - t.scheduleStep);
+        announceTarget(c, t.ccpleTarget - t.scheduleStep, "down", t.scheduleStep);
         t.ccpleTarget -= t.scheduleStep;
     } else if (divisionEnd) {
         // Past the minimum the schedule walks back up.
         runStructureAnalyses(sim);
         t.coolingState = CoolingState::Steering;
-        announceTarget(t.ccpleTarget + t.scheduleStep);
+        announceTarget(c, t.ccpleTarget + t.scheduleStep, "up", t.scheduleStep);
         t.ccpleTarget += t.scheduleStep;
     } else {
         // Middle of a division: let the cloud settle without the thermostat.
         t.coolingState = CoolingState::Off;
-        console::out() << '\n' << "Smart cooling is off" << '\n' << '\n';
+        announceSettling(c, t.ccpleTarget);
     }
 }
 
